A start tries the database only once. When the program comes up before the server that holds the database, for example after a power cut or in a job run at boot, that start fails although the server would answer a little later. Please let an installation set `ServerWartezeit` in its settings file: the number of seconds, up to ten minutes, for which a start keeps trying while the server cannot be reached. Without the setting nothing changes. Other programs must still get their turn between attempts, restore warnings must not get lost, and a start that waited in vain should say how long it waited.

`DataModuleCreate` makes exactly one attempt at start-up. It takes the `TRestoreLock`, settles what an interrupted restore left, calls `Connect` once, copies the held messages into `said` and shows them after the block. Nothing there distinguishes a server that is still booting from a wrong password or a damaged file, so `connected` is simply false in all these cases.

For a person at a screen that is a nuisance, but for a run without windows it is worse. `OpenDatabaseForBatch` writes one line to standard error and reports failure, so a job started at boot is lost for that day if the server comes up ten seconds later. The failure is purely one of timing, and the program is the right place to bridge it, because it can tell this error from the others.

The error code makes that possible. `DbError` carries the server's code from the status vector, and `LastErrorCode` keeps it after a failed connect. An unreachable host is probably always reported as `isc_network_error`, which the Firebird error header already used by this file should define. I therefore repeat only on that code. A refused login or a missing file will not improve by waiting, and such a start should fail as quickly as it does today. I also exclude `UpgradeFailed`, because a connection lost in the middle of a schema upgrade means that the program must end.

The wait belongs in the settings file, because it depends on the installation and not on the call. `TSetup::ReadInteger` already returns its default for a missing or unreadable value, so the key `ServerWartezeit` needs no further declaration. I use 0 as the default, which means one attempt as now. Negative values count as 0, and values above 600 are cut to 600, so that a mistyped number cannot block a start for hours. A local path always gives 0, since it has no server to wait for.

The obvious shortcut is a small probe connection before the lock is taken, repeated until the server answers. I reject it because the lock exists so that no start opens a database that another program is restoring at that moment. A probe outside the lock would do exactly that, and on a server, where the database is replaced in place, it might even disturb the restore. Each attempt therefore has to be a full round: lock, settle, connect.

The opposite shortcut, looping only around `Connect` inside the lock, is wrong as well. The lock would then be held for the whole wait, while another start gives up after `kStartLockWaitMs`, which is 5000 milliseconds. So I turn the existing block into a `do` loop and place the pause at its top, before the `TRestoreLock` is constructed. The lock of the previous round has been destroyed by then, and other starts and restores can get in between two rounds. Settling again in each round is also right, because a restore may have been cut off during the pause.

The held messages need care. If every round simply added its entries to `said`, a wait of one minute would end in a row of identical error boxes, even after a successful connect. If every round replaced `said`, a warning from the first round about a settled restore would vanish, and the next round would probably not produce it again, because there is nothing left to settle. So a round that will be repeated drops its errors and keeps everything else, while the last round keeps all its entries.

There is one early exit inside the loop. When the lock cannot be taken, the method shows its error and returns false at once, without reaching the loop that shows `said`. In the first round `said` is empty, but in a later round it may hold such a warning. I show the collected entries there before the lock error, so they reach the user on that path too. Otherwise a held lock ends the start as it does now, even during a wait.

Take a path of the form `host:/daten/zeit.gdb`, a server that refuses connections at once, and `ServerWartezeit` set to 5. Today there is one attempt at second 0, which fails. With the new loop the pauses are 2000, 2000 and about 1000 milliseconds, so the attempts come at roughly 0, 2, 4 and 5 seconds. If the server comes up at second 3, the attempt at second 4 connects, and the dropped network errors are not shown. If it never comes up, the pause works out as 0 after the fourth attempt, the loop ends, and the failure line gains "Wartezeit auf den Server: 5 s.".

With the key missing, `waitMs` is 0, the condition for another round is false, `pause` stays 0, and all entries go into `said` after a single pass. That is the same outcome as the present block. The same holds for a local path, whatever the key says.

The limit decides when the last round starts, not when it ends. Against a host that does not answer at all, one connect may itself take longer than the whole setting, depending on the network timeout. I accept that, because a running attempt cannot be cut short here, and the reported time comes from the timer, so it states what really passed. A mistyped host name probably also gives the network code and then costs the full wait, which is acceptable for a setting that someone has chosen deliberately.

A test can use a server path on the local machine with a port where nothing listens. With `ServerWartezeit` at 1, `DataModuleCreate` should return false after at least one second, record the network error only once and end `StartFailure` with the wait time. Without the key, the same path should fail with no wait time in the line. A local missing file with the key set should behave as it does without it.

@@ -1,7 +1,8 @@
 /*
  * Opens, upgrades, creates and closes the program's database and gives out ids and transactions on
  * it. A start goes through DataModuleCreate, which settles an interrupted restore under a lock and
- * then calls Connect; IBDatabaseAfterConnect checks the version and opens the second connection,
+ * then calls Connect. While the server cannot be reached, it repeats both for as long as the
+ * setting "ServerWartezeit" allows. IBDatabaseAfterConnect checks the version and opens the second connection,
  * IBDB. A failed connect can lead on to ConnectInteractive and createDatabaseFile. The steps tell
  * each other about failures through members such as LastErrorMissingFile and UpgradeFailed, while
  * two tables keyed by the object's address serve StartFailure and CreatedThisRun.
@@ -29,6 +30,8 @@
 #include <QSet>
 #include <QScopeGuard>
 #include <QTextStream>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <ibase.h>
 #include <iberror.h>
@@ -37,6 +40,12 @@
 
 // How long a start waits for another program that is just opening the database.
 constexpr int kStartLockWaitMs = 5000;
+
+// The pause between two attempts of a start to reach the database server.
+constexpr int kServerPauseMs = 2000;
+
+// The longest wait for the server that the settings file can ask for.
+constexpr int kMaxServerWaitSeconds = 600;
 
 // Passes on a message that was held back.
 void tell(const ScriptedMessages::Entry& e)
@@ -98,6 +107,29 @@
                                "tallwerk-setdbpassword neu speichern.")
                     .arg(QDir::toNativeSeparators(data.Setup().fileName()));
     startFailures().insert(&data, line);
+}
+
+// How long a start keeps trying while the database server cannot be reached: the setting
+// "ServerWartezeit" in seconds, one attempt only without it. A local file has no server.
+qint64 serverWaitMs(const TSetup& setup, const QString& databasePath)
+{
+    if (!db::FbConnection::isRemotePath(databasePath))
+        return 0;
+    const int seconds = setup.ReadInteger(QStringLiteral("ServerWartezeit"), 0);
+    return qint64(1000) * qBound(0, seconds, kMaxServerWaitSeconds);
+}
+
+// Whether the last connect failed only because the server did not answer, so that the same
+// connect can succeed a little later. A failed upgrade is never tried again.
+bool serverUnreachable(const TData& data)
+{
+    return !data.UpgradeFailed && data.LastErrorCode == isc_network_error;
+}
+
+// Adds to the noted reason how long the start waited for the server.
+void noteServerWait(const TData& data, qint64 waitedMs)
+{
+    startFailures()[&data] += QStringLiteral(" Wartezeit auf den Server: %1 s.").arg(waitedMs / 1000);
 }
 
 // A database that a newer program has upgraded is left as it is: nothing of it is run or
@@ -230,11 +262,21 @@
     bool settled = false;
     bool connected = false;
     QList<ScriptedMessages::Entry> said;
-    {
+    const qint64 waitMs = serverWaitMs(*m_setup, m_databasePath);
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 pause = 0;   // milliseconds until the next round; 0 after the last one
+    do {
+        // Comes before the lock is taken, so that other programs get their turn between two rounds.
+        if (pause > 0)
+            QThread::msleep(static_cast<unsigned long>(pause));
         // No other program's restore may be halfway while this start looks at what a
         // restore left and opens the database.
         TRestoreLock lock(m_programFolder, m_databasePath);
         if (!lock.acquire(kStartLockWaitMs)) {
+            // Warnings kept from earlier rounds would be lost with the return below.
+            for (const ScriptedMessages::Entry& e : said)
+                tell(e);
             noteStartFailure(*this, QStringLiteral("wird gerade von einem anderen Programm geöffnet oder zurückgesichert"));
             messages().error(StartFailure(*this));
             return false;
@@ -246,8 +288,19 @@
         // The order matters: Connect would otherwise open whatever an interrupted restore left
         // behind. If that cannot be settled, the database is not opened at all.
         connected = settled && Connect();
-        said = held.entries();
-    }
+        pause = 0;
+        if (waitMs > 0 && settled && !connected && serverUnreachable(*this)) {
+            pause = qBound<qint64>(0, waitMs - waiting.elapsed(), kServerPauseMs);
+            if (pause == 0)
+                noteServerWait(*this, waiting.elapsed());
+        }
+        // The errors of a round that is repeated are dropped. Its warnings stay, because the next
+        // round has nothing left to settle and would not give them again.
+        for (const ScriptedMessages::Entry& e : held.entries()) {
+            if (pause == 0 || e.kind != MsgKind::Error)
+                said.append(e);
+        }
+    } while (pause > 0);
     for (const ScriptedMessages::Entry& e : said)
         tell(e);
     if (connected)
